skelvane-outbox promises to be read-only so that operators can run it beside the live service, but its tests compare only output and exit status. A run that repaired a torn line, removed a leftover temp file or created a missing directory could still pass. The tests should fail when stat, verify or cat changes anything in a whole, damaged or empty outbox, or creates a missing one, and when check-config creates the outbox directory it is asked about. They should also show that stat tells a held lock from a free one and leaves it free.

The contract in outbox_tool.h says that the tool never creates, writes, renames, locks or removes anything, and that this is what makes it safe beside the service. The tests do not hold it to that. The stat test takes the lock, runs the command and looks at r.rc and the output. The check-config loop writes c.json, runs the command and looks at the status and the printed lines. Neither compares the directory before and after the run, so a side effect on disk goes unnoticed unless it happens to alter the text or one of the file sizes that the stat test reads afterwards.

This gap matters because the side effects are easy to introduce. The store's Env offers TruncateFile, RemoveFile, CreateDir and LockFile beside the reading calls, and a service that opens an outbox probably repairs a torn last line and clears temp files. If someone later shares more of that opening code with the tool, verify could mend the damage it reports, and an operator would lose the evidence.

A concrete case is the lock. The present stat test calls LockFile on outbox.lock before it runs the tool, so the lock file always exists by then. Suppose stat created a missing outbox.lock in order to probe it. The present lines would still pass, because the file is already there. With a directory that has no lock file, the comparison before and after finds an extra entry and fails.

The core of the solution is a description of a directory that two runs of the same function can compare. StateOf builds a map from path to modification time and, for a regular file, the bytes. It walks recursively and includes the directory itself. A rename shows up as one key gone and another one new, a truncation as different bytes, and a creation as a new key.

Names and bytes alone are not enough. A tool that rewrites a file with identical content, or creates a scratch file and deletes it before it returns, leaves both unchanged. The modification time of the file catches the first and that of the directory catches the second, which is why the directory has its own entry in the map.

Modification times have a trap of their own: file systems often stamp them with a coarse kernel clock, so a write that follows the fixture's own write within the same tick can get the same time. Sleeping before each run would avoid that but slow the tests down. Instead, Backdate sets everything one hour into the past before the first look. Any write by the tool then moves a time forward by about an hour, which no clock granularity can hide. The times are read back after they are set, so a file system that rounds them does no harm either.

ToolOnlyReads puts the pieces together: backdate, take the state, run, compare, and return the Result so that the caller can go on with its own expectations. I considered placing the comparison inside Tool itself, since every run goes through it. That does not work, because Tool knows only a command line and not which directory to watch, and the test that renames the active file concurrently changes the directory on purpose. An explicit second helper keeps the choice visible at each call.

Another option is to remove write permission from the directory and see whether the commands still succeed. That proves nothing when the tests run as root, as they often do in containers, and it would hide a failed attempt whose error the tool ignores. Comparing the state works for any user.

For the file commands I run stat, verify and two forms of cat over the fixture as it stands, each with status 0, and then again after damaging it. The damaged active file holds one good record, a line of two garbage bytes, and the first 20 characters of a record without a line feed. The gzip archive loses its last 4 bytes and the plain archive is emptied. These are the states that invite a repair, and the leftover temp file from the fixture is still there to invite a cleanup.

After those runs I ask verify for the totals. The garbage line, the torn line and the cut gzip stream are 3 damages in 2 files, and the emptied archive is the third file without any. One record is intact in the active file and two in the gzip archive, whose data lies before the cut trailer, so the line must read "DAMAGED: 3 damaged lines or streams in 2 of 3 files, 3 records intact" with status 1. Had an earlier command cut off the torn line, the comparison would fail for that command and this total would be too low as well. cat with --archives must likewise count 3 skipped broken lines.

Empty and missing directories need a separate test, since the fixture always has files. For an empty directory I check only that it stays empty, because the contract does not spell out the status for that case. For a missing one I also expect status 1, which outbox_tool.h gives for a file-system error. Watching the parent directory shows whether the tool created the missing child.

The lock test goes through three situations in order: no lock file, a lock held by the test process, and the same lock released. The line with "in use by a running service" may appear only in the second. For the other two I check that this line is absent rather than pin the wording stat uses instead, which the header leaves open. At the end LockFile must succeed again, so a descriptor leaked by the tool with the lock on it would show. A lock that the tool took and gave back within one run would not be caught this way, and I accept that limit.

check-config has its own way to go wrong: it judges whether an outbox directory can be used, and the simplest way to find out is to create it. I give it a directory that does not exist, once directly below the temporary directory and once two levels down, and require that nothing appears. The printed storage.dir line shows that the tool really read the configured path, so the check cannot pass just because the configuration was ignored. The existing loop over configurations also goes through ToolOnlyReads, which covers the problem cases at no extra cost.

The helper needs chrono, map and utility from the standard library, and the comment at the top of the file should mention the comparison. No existing expectation changes: the stat test and the check-config loop keep their checks and gain one. Access times and permissions stay out of the comparison, since reading a file may legitimately update the former and nothing in these commands suggests a change to the latter.

@@ -3,7 +3,8 @@
  * gzip archive and a leftover temp file, and compares the output field by field after squeezing
  * blanks. Expected sizes are read from the files on disk, timestamps come from the records
  * written, and damage offsets come from the lengths of the lines before them. One test renames the
- * active file concurrently to show that no run fails.
+ * active file concurrently to show that no run fails. Others compare a directory before and after
+ * a run to show that the tool only reads.
  */
 #include "outbox_tool.h"
 
@@ -11,10 +12,13 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "env.h"
 #include "record_writer.h"
@@ -41,6 +45,41 @@
   std::ostringstream out, err;
   const int rc = Run(args, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// A directory and everything below it by path: modification time and, for a regular file, bytes.
+using DirState = std::map<std::string, std::pair<int64_t, std::string>>;
+
+DirState StateOf(const std::string& dir) {
+  DirState state;
+  const auto add = [&state](const std::filesystem::path& path) {
+    auto& [mtime, bytes] = state[path.string()];
+    mtime = static_cast<int64_t>(std::filesystem::last_write_time(path).time_since_epoch().count());
+    if (std::filesystem::is_regular_file(path)) bytes = testsupport::ReadFile(path.string());
+  };
+  // The directory's own time tells of an entry that was created and removed again.
+  add(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) add(entry.path());
+  return state;
+}
+
+// Moves every modification time an hour back. File systems stamp writes with a coarse clock, so a
+// write right after the fixture's own could otherwise leave the time unchanged.
+void Backdate(const std::string& dir) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::filesystem::last_write_time(entry.path(), past);
+  }
+  std::filesystem::last_write_time(dir, past);
+}
+
+// Runs a command line and checks that it left `dir` as it was: the same names, bytes and times.
+Result ToolOnlyReads(const std::string& dir, const std::string& command_line) {
+  Backdate(dir);
+  const DirState before = StateOf(dir);
+  Result r = Tool(command_line);
+  EXPECT_EQ(StateOf(dir), before) << command_line;
+  return r;
 }
 
 // The output behind a line feed, every run of blanks one space (none at line ends): rows compare
@@ -103,7 +142,7 @@
   // report the directory as in use.
   std::unique_ptr<FileLock> lock;  // as the running service holds it
   ASSERT_EQ(Env::Default()->LockFile(dir_.file("outbox.lock"), &lock).code(), 0);
-  const Result r = Tool("stat " + dir_.path());
+  const Result r = ToolOnlyReads(dir_.path(), "stat " + dir_.path());
   EXPECT_EQ(r.rc, 0) << r.err;
   // The total is the sum of the three data files only; the temp file is not part of it.
   const auto total = std::to_string(Bytes("outbox.jsonl") + Bytes(kPlain) + Bytes(kGz));
@@ -177,6 +216,64 @@
   EXPECT_EQ(r.err, "skelvane-outbox: skipped 3 broken lines\n");
 }
 
+TEST_F(OutboxTool, CommandsLeaveWholeAndDamagedFilesAsTheyAre) {
+  const std::string& dir = dir_.path();
+  const std::vector<std::string> commands = {"stat " + dir, "verify " + dir, "cat " + dir,
+                                             "cat " + dir + " --since 950 --archives"};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(ToolOnlyReads(dir, command).rc, 0) << command;
+  }
+
+  // What invites a repair: garbage and a torn last line, a gzip archive cut short, an emptied
+  // archive; the fixture's temp file invites a cleanup.
+  WriteFile(dir_.file("outbox.jsonl"),
+            Line(1000, "a1", "") + "\x01\xfe\n" + Line(1002, "a2", "").substr(0, 20));
+  const std::string gz = testsupport::ReadFile(dir_.file(kGz));
+  WriteFile(dir_.file(kGz), gz.substr(0, gz.size() - 4));
+  WriteFile(dir_.file(kPlain), "");
+  for (const std::string& command : commands) ToolOnlyReads(dir, command);
+
+  // All the damage is still there to be reported after those runs.
+  const Result v = ToolOnlyReads(dir, "verify " + dir);
+  EXPECT_EQ(v.rc, 1);
+  EXPECT_TRUE(Has(v.out,
+                  "\nDAMAGED: 3 damaged lines or streams in 2 of 3 files, 3 records intact\n"))
+      << v.out;
+  const Result c = ToolOnlyReads(dir, "cat " + dir + " --archives");
+  EXPECT_EQ(c.err, "skelvane-outbox: skipped 3 broken lines\n");
+}
+
+TEST_F(OutboxTool, StatTellsAHeldLockFromAFreeOneAndLeavesItFree) {
+  const std::string command = "stat " + dir_.path(), lock_path = dir_.file("outbox.lock");
+  const std::string in_use = "\noutbox " + dir_.path() + ": in use by a running service\n";
+  // Without a lock file nobody holds the directory, and stat must not create one to find out.
+  Result r = ToolOnlyReads(dir_.path(), command);
+  EXPECT_FALSE(Has(r.out, in_use)) << r.out;
+
+  std::unique_ptr<FileLock> lock;
+  ASSERT_EQ(Env::Default()->LockFile(lock_path, &lock).code(), 0);
+  r = ToolOnlyReads(dir_.path(), command);
+  EXPECT_TRUE(Has(r.out, in_use)) << r.out;
+
+  // Once released, as after the service has ended, the lock no longer counts.
+  lock.reset();
+  r = ToolOnlyReads(dir_.path(), command);
+  EXPECT_FALSE(Has(r.out, in_use)) << r.out;
+  // A service that starts now gets the lock: the runs above left none behind.
+  EXPECT_EQ(Env::Default()->LockFile(lock_path, &lock).code(), 0);
+}
+
+TEST(OutboxToolReadOnly, EmptyAndMissingDirectoriesStayThatWay) {
+  TempDir tmp;
+  for (const char* name : {"stat ", "verify ", "cat "}) {
+    const std::string command = name;
+    ToolOnlyReads(tmp.path(), command + tmp.path());
+    // A missing directory is a file-system error; its parent shows that it was not created.
+    const Result r = ToolOnlyReads(tmp.path(), command + tmp.file("missing"));
+    EXPECT_EQ(r.rc, 1) << command << "\n" << r.out << r.err;
+  }
+}
+
 TEST_F(OutboxTool, FilesRenamedWhileReadingNeverFailTheRun) {
   std::atomic<bool> stop{false};
   std::thread rotator([&] {  // an uncompressed rotation and a restore, over and over
@@ -211,6 +308,18 @@
     EXPECT_TRUE(r.err.starts_with("usage: skelvane-outbox stat DIR") &&
                 std::count(r.err.begin(), r.err.end(), '\n') == 1)
         << r.err;
+  }
+}
+
+TEST(OutboxToolCheckConfig, DoesNotCreateAMissingOutboxDirectory) {
+  TempDir tmp;
+  // One directory the service would have to create, and one whose parent is missing too.
+  for (const char* name : {"new", "new/outbox"}) {
+    const std::string dir = tmp.file(name);
+    WriteFile(tmp.file("c.json"), R"({"topics": ["a/+"], "storage": {"dir": ")" + dir + R"("}})");
+    const Result r = ToolOnlyReads(tmp.path(), "check-config " + tmp.file("c.json"));
+    // The printed value shows that the run did look at this directory.
+    EXPECT_TRUE(Has(r.out, "\nstorage.dir \"" + dir + "\"\n")) << r.out;
   }
 }
 
@@ -249,7 +358,7 @@
   };
   for (const auto& c : cases) {
     WriteFile(tmp.file("c.json"), c.text);
-    const Result r = Tool("check-config " + tmp.file("c.json"));
+    const Result r = ToolOnlyReads(tmp.path(), "check-config " + tmp.file("c.json"));
     // Status 0 is expected only when the case's last line is the OK line; any problem gives 1.
     EXPECT_EQ(r.rc, c.lines.back() == "OK: no problems" ? 0 : 1) << c.text << "\n" << r.out;
     for (const std::string& line : c.lines) {
